The war fuzz harness sends its few bodies practically at one moment of the real clock, so a war declared by an input never ends within it. Let an input make a war's length pass between bodies, replay the same on any day, and still catch overlapping wars that have since ended.

The harness splits its input into at most 10 lines and sends each one as a body, and nothing in it sets or moves `eng::Clock`. A war declared by `createWar` lasts `WarBook::kWarSeconds`, which is 24 hours, while an input is over almost at once. An attack finished after its war has ended, or a second war between the same gangs, is therefore practically out of reach. The answers also probably carry real times, so a saved input need not replay identically.

I set the manual clock to a fixed moment right after `resetState`, before the accounts are made, so that leftover time from the previous input cannot reach the new world. A line that is exactly "+" then calls `elapse` with `kWarSeconds` and sends nothing. I prefer one fixed step to a parsed number of seconds, because the mutator finds a single byte easily and a full war length is the step that matters. An exact match also leaves other lines that begin with "+" going to the server as they do now. The "+" line still uses up its turn, so the account that sends each later line depends only on its position.

Moving time weakens the closing check, which counts only wars with `runningAt(now)`. Suppose a server bug let two wars between gangs 1 and 2 start at 1700000000, and the input then ended with "+". Both wars finish at 1700086400, `now` equals that value, `runningAt` is false, and the counts stay 0. So I also compare each war's `startTime` with the `finishTime` of the same gang's previous war. The second war then fails, since 1700000000 is below 1700086400. The `wars` map is ordered by id, which should be the order of declaration because `nextWarId` numbers them. The existing count stays.

The comparison must allow equality. Take a first line where player1 invites gang 2, then "+", then a line where player3 invites gang 1. Today "+" is just another body, and the third line arrives while the first war is running, so no second war starts. With the clock moved, a second war can start at 1700086400, exactly when the first one finishes, and that is legitimate. That three-line input is worth keeping as a seed.

@@ -22,6 +22,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static devserver::DevServer server;
     server.resetState();
+    // Every input starts at the same moment; only its "+" lines move the clock.
+    eng::Clock::setManual(1700000000);
     {
         auto state = server.lockState();
         devserver::ChatBook& chat = state.get<devserver::ChatBook>();
@@ -34,8 +36,13 @@
         }
         for (int gang : {1, 2}) chat.gang(gang).warReady = true;
     }
-    // The input is a few bodies, one a line, sent by the accounts in turn.
+    // The input is a few bodies, one a line, sent by the accounts in turn. A
+    // line of "+" alone sends nothing: it lets the length of a war pass.
     fuzz::forEachLine(fuzz::text(data, size), 10, [](int turn, const std::string& body) {
+        if (body == "+") {
+            eng::Clock::elapse(static_cast<double>(devserver::WarBook::kWarSeconds));
+            return;
+        }
         const std::string answer =
             devserver::answerWarAs(server, "player" + std::to_string(turn % 4 + 1), body);
         rapidjson::Document reply;
@@ -45,8 +52,16 @@
     auto state = server.lockState();
     const auto now = static_cast<std::int64_t>(eng::Clock::nowSeconds());
     int running[3] = {0, 0, 0};
+    // When each gang's previous war ended: wars over by now must not have
+    // overlapped either.
+    std::int64_t freeFrom[3] = {0, 0, 0};
     for (const auto& [id, war] : state.get<devserver::WarBook>().wars) {
         FUZZ_CHECK(war.gangA != war.gangB);
+        for (int gang : {war.gangA, war.gangB}) {
+            if (gang < 0 || gang >= 3) continue;
+            FUZZ_CHECK(war.startTime >= freeFrom[gang]);
+            freeFrom[gang] = war.finishTime;
+        }
         if (!war.runningAt(now)) continue;
         for (int gang : {war.gangA, war.gangB})
             if (gang >= 0 && gang < 3) ++running[gang];
